The in-memory test database accepts a second table whose name is already taken, ignoring case, and that table can then never be opened by name. Creating such a table should fail with a usage error, so that a test with a clashing name fails where the mistake is made.

CreateTable builds a new MemoryTableData and pushes it onto m_file->tables without looking at the tables already there. OpenTable walks the same vector and returns the first entry for which NamesEqual holds. A second table with an equal name is therefore stored but cannot be reached by name. The create call reports success, and a test that goes on to open the table silently works with the older one, with its columns and rows.

Suppose a file already has a table "Orders" and a test calls CreateTable("ORDERS", ...). Under the present lines the call returns normally, and OpenTable("ORDERS") then hands out the table named "Orders". Under the new lines the call throws jet::Error of kind Usage with the text "table 'ORDERS' already exists", and the vector is left as it was, because the check runs before anything is built. CreateTable("Customers", ...) on the same file still succeeds.

The check has to use the same comparison as OpenTable, because an exact string comparison would still let "ORDERS" in beside "Orders". I therefore move the lookup into a private FindTable, which returns null when no name matches, and let both functions call it, so the two cannot drift apart. OpenTable keeps its result and its "no table" error. Replacing the older table instead of throwing would discard its rows without a word, which is worse in a test double. Usage is the kind that OpenTable already throws for a bad name, so I use it here as well.

The DatabaseAccess interface has no way to drop a table, so no caller can have a legitimate reason to create the same name again. The layers above may have their own check for a taken name, and that one would still fire first. A test should pin down that a name differing only in case is refused with Usage, that the first table keeps its columns and rows afterwards, and that a different name is still accepted.

@@ -80,13 +80,16 @@
     return names;
   }
   std::unique_ptr<jet::TableAccess> OpenTable(std::string_view name) override {
-    for (const auto& table : m_file->tables) {
-      // The new handle shares the table data, so it sees rows appended through earlier handles.
-      if (jet::sql::NamesEqual(table->name, name)) return std::make_unique<MemoryTable>(table);
-    }
+    // The new handle shares the table data, so it sees rows appended through earlier handles.
+    if (auto table = FindTable(name)) return std::make_unique<MemoryTable>(std::move(table));
     throw jet::Error(jet::Error::Kind::Usage, "no table '" + std::string(name) + "'");
   }
   void CreateTable(std::string_view name, const std::vector<jet::ColumnInfo>& columns) override {
+    // OpenTable() returns the first match, so a second table of the same name would be unreachable.
+    if (FindTable(name)) {
+      throw jet::Error(jet::Error::Kind::Usage,
+                       "table '" + std::string(name) + "' already exists");
+    }
     auto table = std::make_shared<MemoryTableData>();
     table->name = std::string(name);
     table->columns = columns;
@@ -94,6 +97,14 @@
   }
 
  private:
+  // Null when the file has no table of that name; names compare without case.
+  std::shared_ptr<MemoryTableData> FindTable(std::string_view name) const {
+    for (const auto& table : m_file->tables) {
+      if (jet::sql::NamesEqual(table->name, name)) return table;
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<MemoryFile> m_file;
   bool m_readOnly;
 };
